The tests for the message and number readers leave several rules documented in Fields.h and Numbers.h unchecked. No test splits at anything but a colon, although the separator is a parameter. readLongDecimal has five checks in one slot and none for a sign on its own, a stray blank or a fraction. Signed or blank-padded hexadecimal text is not covered either.

Please extend the cases so that these rules are pinned for splitting, textAfterColon, and the decimal, long decimal and hexadecimal readers. Keep the existing checks, and leave the program itself unchanged.

The headers state fairly exact contracts for these functions, so the question is which sentences of those contracts no test would defend. Fields.h lists the splitting rules one by one, and Numbers.h calls its readers strict. The present tests follow the shape of ordinary robot messages such as AUTH:0:100:FALSE:M3:7C:1, and the rules that such messages do not exercise are the ones left open.

The clearest gap is the separator. splitFields takes a QChar, yet fieldBeyondTheLastIsAnError passes u':' and the neighbouring rows of the split table are colon texts too. An implementation that ignored its second argument and always split at a colon would satisfy those checks. This is the first thing I want to close, because a parameter that is never varied is in effect untested.

I could add a separator column to the existing split table. That would mean rewriting every row to carry the same colon, which makes the table noisier and hides the few rows where the value matters. A separate pair of slots, splitAtOtherSeparators_data and splitAtOtherSeparators, keeps the colon table readable and puts the varying argument where a reader expects it.

Two of those rows matter most. The text 12:30;b split at a semicolon must give 12:30 and b, since the colon is then an ordinary character. The text a:b split at a comma must give the single field a:b. Code that always split at a colon would give 12, then 30;b, for the first text, and a, then b, for the second. The present checks would not notice, while the new rows fail on both.

The remaining separator rows repeat the basic rules with another character: an empty middle field, a trailing separator, a quoted field that contains the separator, and a blank that still separates. They are cheap, and they guard against an implementation that honours the argument in one branch and a fixed colon in another. I leave a blank or a tab as the separator out, because the header does not say clearly which rule wins when a character is both.

In the colon table I add the rules that the header words precisely. It defines the skipped characters as codes 1 to 32, so code 1 between two letters ends a field, whereas a no-break space is outside that range and stays inside the field. The second row is valuable because replacing the range by a general whitespace test would look harmless in review and would change the result.

Quoting needs three more rows of this sort. Blanks inside quotes must survive, an empty quoted field must still count as a field, and a quote only has meaning at the start of a field. For the last of these, the text a"b:c" has to give a"b and c", because a field that starts with any other character simply runs to the next separator, blank or control character.

The trailing rules also interact, so I work through one of them by hand. In a:: the first separator is consumed after a, then an empty field is read in front of the second one. That second separator is the very last character, so it adds one more empty field, and the result is a followed by two empty fields. This agrees with the existing row in which a lone colon gives two empty fields.

fieldBeyondTheLastIsAnError checks the indices 3 and -1 on three non-empty fields, but it never asks for count() and never meets an empty field. I want it pinned that an empty field is present and readable, while an index one past it is a LinkError. A text with no fields at all should report a count of 0 and reject index 0. These checks separate an empty value from a missing one, a difference that a message handler probably relies on.

For textAfterColon, the nearby rows cover a code, a missing colon, a second colon and an empty value. What is open is a message that starts with the colon, an empty message, and a blank right after the colon. The header promises the characters after the first colon, so CONNEND: 42 must keep its blank. That also matters to whoever passes the value on to a strict number reader, which would then refuse it.

longDecimals is the weakest of the number tests. It holds three accepted texts and two rejected ones in a single slot, so the first failure hides the others, and it has no overflow case at the negative end. The header says that this function reads the same form as readDecimal within 64 bits, so it deserves the same kind of table. I therefore turn it into a data-driven test and carry all five existing checks over, including the default-constructed QString, which differs from an empty literal in being null.

A concrete example is the text 1393675200045 with a blank after it. Today nothing in longDecimals exercises it, so a reader that trimmed its input would pass every check there. With the table, the row expects a LinkError and such a reader fails. Another example is -9223372036854775809, one below the smallest 64-bit value: the present slot only confirms that -9223372036854775808 is read, and the new row confirms that the next value down is refused. The row for 2147483648 in turn shows that the 32-bit limit does not apply here.

The int table gets the same treatment on a smaller scale, with a value just below the range, a blank at the end, a doubled sign, a blank after the sign, a grouping comma and an exponent. Leading zeros and a negative zero are accepted, since they are only a sign and digits. For readHex the contract is narrower still, because it allows digits only, so a minus, a plus and blanks on either side are all errors. Qt's own conversion functions tolerate surrounding blanks, which makes them a likely shortcut in a future rewrite, and these rows would catch that.

All these expectations come from the header comments and from the rows already present, so the program should need no change. If one of them failed, I would read that as a disagreement between the implementation and its documented contract, to be looked at there and not softened in the test. I keep out inputs on which the contract is open to interpretation. No new include is needed either, since std::numeric_limits is already in use in longDecimals and QChar comes with QString.

@@ -26,6 +26,17 @@
         QTest::newRow("empty") << "" << QStringList{};
         QTest::newRow("only blanks") << "   " << QStringList{};
         QTest::newRow("only separator") << ":" << QStringList{"", ""};
+        QTest::newRow("two trailing separators") << "a::" << QStringList{"a", "", ""};
+        QTest::newRow("blank between separators") << "a: :b" << QStringList{"a", "", "b"};
+        QTest::newRow("blank before leading separator") << " :a" << QStringList{"", "a"};
+        QTest::newRow("trailing blank") << "a " << QStringList{"a"};
+        QTest::newRow("control character separates") << "a\x01" "b:c" << QStringList{"a", "b", "c"};
+        QTest::newRow("no-break space kept") << QString::fromUtf8("a\u00A0b:c")
+                                             << QStringList{QString::fromUtf8("a\u00A0b"), "c"};
+        QTest::newRow("quoted keeps blanks") << "\" a b \":c" << QStringList{" a b ", "c"};
+        QTest::newRow("quoted empty") << "\"\":a" << QStringList{"", "a"};
+        QTest::newRow("separator after quote at end") << "\"a\":" << QStringList{"a", ""};
+        QTest::newRow("quote inside a field") << "a\"b:c\"" << QStringList{"a\"b", "c\""};
         QTest::newRow("login answer") << "AUTH:0:100:FALSE:M3:7C:1"
                                       << QStringList{"AUTH", "0", "100", "FALSE", "M3", "7C", "1"};
     }
@@ -42,6 +53,39 @@
         QCOMPARE(fields.at(2), QStringLiteral("80"));
         QVERIFY_THROWS_EXCEPTION(LinkError, fields.at(3));
         QVERIFY_THROWS_EXCEPTION(LinkError, fields.at(-1));
+        QCOMPARE(fields.count(), 3);
+    }
+
+    void emptyFieldsAreFields()
+    {
+        const Fields separatorOnly = splitFields(QStringLiteral(":"), u':');
+        QCOMPARE(separatorOnly.count(), 2);
+        QCOMPARE(separatorOnly.at(1), QString());
+        QVERIFY_THROWS_EXCEPTION(LinkError, separatorOnly.at(2));
+
+        const Fields none = splitFields(QString(), u':');
+        QCOMPARE(none.count(), 0);
+        QVERIFY_THROWS_EXCEPTION(LinkError, none.at(0));
+    }
+
+    void splitAtOtherSeparators_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("colon is text") << "12:30;b" << QChar(u';') << QStringList{"12:30", "b"};
+        QTest::newRow("separator absent") << "a:b" << QChar(u',') << QStringList{"a:b"};
+        QTest::newRow("empty middle") << "a,,b" << QChar(u',') << QStringList{"a", "", "b"};
+        QTest::newRow("trailing separator") << "a;" << QChar(u';') << QStringList{"a", ""};
+        QTest::newRow("quoted keeps separator") << "\"a;b\";c" << QChar(u';') << QStringList{"a;b", "c"};
+        QTest::newRow("blank separates") << "a b;c" << QChar(u';') << QStringList{"a", "b", "c"};
+    }
+    void splitAtOtherSeparators()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, separator);
+        QFETCH(QStringList, fields);
+        QCOMPARE(splitFields(text, separator).all(), fields);
     }
 
     void textAfterColon_data()
@@ -52,6 +96,9 @@
         QTest::newRow("no colon") << "CONNEND" << "CONNEND";
         QTest::newRow("second colon kept") << "W Office:LAN:72" << "LAN:72";
         QTest::newRow("empty value") << "headType:" << "";
+        QTest::newRow("leading colon") << ":42" << "42";
+        QTest::newRow("blank kept") << "CONNEND: 42" << " 42";
+        QTest::newRow("empty message") << "" << "";
     }
     void textAfterColon()
     {
@@ -78,6 +125,14 @@
         QTest::newRow("fraction") << "3.5" << false << 0;
         QTest::newRow("hex") << "7C" << false << 0;
         QTest::newRow("arabic digits") << QString::fromUtf8("\u0663") << false << 0;
+        QTest::newRow("leading zeros") << "007" << true << 7;
+        QTest::newRow("negative zero") << "-0" << true << 0;
+        QTest::newRow("underflow") << "-2147483649" << false << 0;
+        QTest::newRow("two signs") << "--3" << false << 0;
+        QTest::newRow("blank after sign") << "- 3" << false << 0;
+        QTest::newRow("blank after") << "80 " << false << 0;
+        QTest::newRow("grouping comma") << "1,000" << false << 0;
+        QTest::newRow("exponent") << "1e3" << false << 0;
     }
     void decimals()
     {
@@ -90,13 +145,37 @@
             QVERIFY_THROWS_EXCEPTION(LinkError, readDecimal(text));
     }
 
+    void longDecimals_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("millisecond stamp") << "1393675200045" << true << qint64(1393675200045);
+        QTest::newRow("negative") << "-3" << true << qint64(-3);
+        QTest::newRow("plus") << "+7" << true << qint64(7);
+        QTest::newRow("beyond 32 bits") << "2147483648" << true << qint64(2147483648);
+        QTest::newRow("largest") << "9223372036854775807" << true << std::numeric_limits<qint64>::max();
+        QTest::newRow("smallest") << "-9223372036854775808" << true << std::numeric_limits<qint64>::min();
+        QTest::newRow("overflow") << "9223372036854775808" << false << qint64(0);
+        QTest::newRow("underflow") << "-9223372036854775809" << false << qint64(0);
+        QTest::newRow("huge") << "99999999999999999999999" << false << qint64(0);
+        QTest::newRow("empty") << "" << false << qint64(0);
+        QTest::newRow("null") << QString() << false << qint64(0);
+        QTest::newRow("sign only") << "-" << false << qint64(0);
+        QTest::newRow("blank before") << " 1393675200045" << false << qint64(0);
+        QTest::newRow("blank after") << "1393675200045 " << false << qint64(0);
+        QTest::newRow("fraction") << "3.5" << false << qint64(0);
+        QTest::newRow("arabic digit") << QString::fromUtf8("\u0663") << false << qint64(0);
+    }
     void longDecimals()
     {
-        QCOMPARE(readLongDecimal(QStringLiteral("1393675200045")), Q_INT64_C(1393675200045));
-        QCOMPARE(readLongDecimal(QStringLiteral("-9223372036854775808")), std::numeric_limits<qint64>::min());
-        QCOMPARE(readLongDecimal(QStringLiteral("9223372036854775807")), std::numeric_limits<qint64>::max());
-        QVERIFY_THROWS_EXCEPTION(LinkError, readLongDecimal(QStringLiteral("9223372036854775808")));
-        QVERIFY_THROWS_EXCEPTION(LinkError, readLongDecimal(QString()));
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(qint64, value);
+        if (valid)
+            QCOMPARE(readLongDecimal(text), value);
+        else
+            QVERIFY_THROWS_EXCEPTION(LinkError, readLongDecimal(text));
     }
 
     void hexadecimals_data()
@@ -111,6 +190,12 @@
         QTest::newRow("prefix") << "0x7C" << false << 0u;
         QTest::newRow("empty") << "" << false << 0u;
         QTest::newRow("not hex") << "7G" << false << 0u;
+        QTest::newRow("mixed case") << "aF" << true << 0xAFu;
+        QTest::newRow("leading zeros") << "007C" << true << 0x7Cu;
+        QTest::newRow("minus") << "-1" << false << 0u;
+        QTest::newRow("plus") << "+7C" << false << 0u;
+        QTest::newRow("blank before") << " 7C" << false << 0u;
+        QTest::newRow("blank after") << "7C " << false << 0u;
     }
     void hexadecimals()
     {
